The check for threads left running at exit cannot be fully trusted. A thread that has just been joined can still be on the system's thread list for a moment, and is then reported as an error although nothing is wrong. When the list cannot be read, the check stays silent, as if no thread were left. Several threads of one name also fill the line with repeats. Give ending threads a short time to leave before reporting them, say so when the list cannot be read, and show a shared name once with its count. The exit status and the existing wording stay.

At the end of a run, `RunControlProgram` waits for Qt's global pool, calls `UnjoinedThreads`, and writes an error line if any names come back. `UnjoinedThreads` goes through `/proc/self/task` once, skips the calling thread, the process link's threads and the libraries' threads, and collects the rest. Whatever that single reading holds is taken as the truth about which threads still run.

That is too strict on Linux. A `pthread_join`, and so a `std::thread::join`, returns when the kernel clears the thread's id word and wakes the waiter. The kernel does this while the thread is exiting, slightly before it takes the task off the process's list. In between, the thread has been joined correctly and its entry under `/proc/self/task` can still exist with a readable `comm`. A reading made at that moment counts it as left running.

This program makes such a moment likely. The cipher workers live in the block that closes just before the check, and the `Workers` object joins them in its destructor. There can be up to seven of them, so the check can follow up to seven joins very closely. The existing `continue` for a thread without a readable name covers a thread that vanishes during the reading, but not one that is still listed with its name.

The second weakness is the error code. The loop stops when `error` is set, and then the function returns the names collected so far without the error. If `/proc` is not mounted, the iterator fails at once, the vector is empty, and the caller sees the same result as for a clean exit. A check that could not be made should not look like one that passed.

The third point is readability. The names are joined with commas, one per thread, so a group of workers that really was left behind produces the same word over and over. The reader wants to know which kinds of thread remain and how many of each.

For the first problem I read the list again instead of trusting one reading. `AwaitUnjoinedThreads` takes a reading, returns it at once when it holds no names, and otherwise sleeps for 5 milliseconds and reads again, until the names are gone or 250 milliseconds have passed. A clean exit therefore pays nothing in the usual case and one or two short sleeps when a joined thread is slow to leave. Only a run with a thread that really stays pays the whole grace, and that run has a defect to report anyway.

I considered looking at the thread's state in its `stat` file and ignoring threads that are already dead. That does not close the gap, because the joiner can be woken while the exiting thread still has an ordinary running state. A fixed sleep before a single reading would also work, but it would delay every exit, including the ones with nothing to wait for. Polling with a deadline on `steady_clock` avoids both drawbacks, and a change of the system clock cannot stretch or shorten it.

To carry the failure out of the reading, the function needs to return more than a vector. I use a small struct, `ThreadReading`, with the names and the `std::error_code`, and let the iterator write straight into its `error` member. The filter on names stays as it is. The result then distinguishes an empty list that was read from one that was not.

An iteration can also fail halfway, with some names already collected. The retry condition looks at the names, not at the error, so such a reading is repeated within the same grace, and a joined thread in it gets the same time to leave. If the last reading still has both an error and names, both are reported, each on its own line. A failure without any names is reported straight away, because there is no thread to wait for.

For the output, `NamesWithCounts` shows each name where it first occurs and puts the number in brackets when more than one thread has it. A `std::map` would count more directly, but it would sort the names, and today they come in the order of the list. With `std::find` over the part already passed and `std::count` over the rest, the order is kept. The quadratic cost does not matter for a handful of threads.

Take three lasting threads listed as `worker`, `poll`, `worker`. Today the line is "3 threads still run at exit: worker, poll, worker". Afterwards it is "3 threads still run at exit: worker (2), poll", written once the grace is over. A single lasting `poll` gives "1 threads still run at exit: poll" both times. I leave that grammar alone, since scripts or tests may match the wording. If a joined `worker` is still listed at the first reading and gone at the second, today's code writes "1 threads still run at exit: worker", and the new code writes no such line.

With `/proc/self/task` missing, today's output goes directly to the exit line. Afterwards an error line precedes it: "the threads still running at exit cannot all be listed (No such file or directory)". Someone who runs the program in a restricted environment without `/proc` will notice this line on each run that reaches the check. I think that is right, because the check really is not working there. The returned status is not touched by either message, so scripts that look only at the status see no difference.

The waiting belongs at this point and nowhere earlier. The application block is closed and the pool has finished, so the main thread has nothing else to do but write the exit line. Both the headless and the windowed program run through `RunControlProgram`, so both get the same behaviour with no change to its signature. The comment at the cipher workers should mention the allowance, because they are the threads that most obviously need it.

A test should pin down three things through the output descriptor. A thread that ends by itself a few milliseconds after the check begins must produce no error line. A thread that outlives the grace must still be reported, with the present wording. Two lasting threads of the same name must give the name once with "(2)" and a total of 2. The first case needs a generous margin below 250 milliseconds so that a loaded machine does not make it flaky. The unreadable list is harder to set up, since it needs a process without `/proc`, and is probably best checked by hand.

@@ -17,11 +17,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,19 +38,35 @@
 constexpr std::array<std::string_view, 6> kLibraryThreadNames = {
     "Thread (pooled)", "QXcbEventQueue", "QDBusConnection", "gmain", "gdbus", "dconf worker"};
 
+// A joined thread can stay on the system's list for a moment: the join returns
+// while the thread is ending, just before the system takes it off. The check
+// at exit therefore reads the list again, with this pause between readings and
+// for this long at most, before it calls a thread left running.
+constexpr std::chrono::milliseconds kThreadListPause{5};
+constexpr std::chrono::milliseconds kThreadEndGrace{250};
+
 bool IsLibraryThread(const std::string& name) {
     return std::find(kLibraryThreadNames.begin(), kLibraryThreadNames.end(), name) !=
            kLibraryThreadNames.end();
 }
 
-// The names of the threads still running besides this one, other than the
-// process link's and the libraries', which end by themselves.
-std::vector<std::string> UnjoinedThreads() {
+// One reading of the process's thread list.
+struct ThreadReading {
+    // The names of the threads listed besides this one, other than the
+    // process link's and the libraries', which end by themselves; a name
+    // stands here once for each thread that has it.
+    std::vector<std::string> names;
+    // Set when the list could not be read to its end; names then holds what
+    // was read before.
     std::error_code error;
-    std::vector<std::string> names;
+};
+
+ThreadReading ReadUnjoinedThreads() {
+    ThreadReading reading;
     const std::string self = std::to_string(gettid());
-    for (auto entry = std::filesystem::directory_iterator("/proc/self/task", error);
-         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    for (auto entry = std::filesystem::directory_iterator("/proc/self/task", reading.error);
+         !reading.error && entry != std::filesystem::directory_iterator();
+         entry.increment(reading.error)) {
         if (entry->path().filename() == self)
             continue;
         std::ifstream comm(entry->path() / "comm");
@@ -56,9 +75,48 @@
         if (!std::getline(comm, name))
             continue;
         if (name.rfind(platform::processLink::kThreadNamePrefix, 0) != 0 && !IsLibraryThread(name))
-            names.push_back(name);
-    }
-    return names;
+            reading.names.push_back(name);
+    }
+    return reading;
+}
+
+// The last reading of the list: the first one that holds no thread, or the one
+// made when the grace for ending threads was over.
+ThreadReading AwaitUnjoinedThreads() {
+    const auto deadline = std::chrono::steady_clock::now() + kThreadEndGrace;
+    ThreadReading reading = ReadUnjoinedThreads();
+    while (!reading.names.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kThreadListPause);
+        reading = ReadUnjoinedThreads();
+    }
+    return reading;
+}
+
+// The names in the order they first occur, each once; a name that several
+// threads have is followed by their number: "worker (2), poll".
+std::string NamesWithCounts(const std::vector<std::string>& names) {
+    std::string text;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // Counted where it first occurred.
+        if (std::find(names.begin(), name, *name) != name)
+            continue;
+        text += (text.empty() ? "" : ", ") + *name;
+        const auto count = std::count(name, names.end(), *name);
+        if (count > 1)
+            text += " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+// Says which threads are left running, and when that cannot be told in full.
+void ReportUnjoinedThreads(HeadlessOutput& output) {
+    const ThreadReading left = AwaitUnjoinedThreads();
+    if (left.error)
+        output.Line("error", "the threads still running at exit cannot all be listed (" +
+                                 left.error.message() + ")");
+    if (!left.names.empty())
+        output.Line("error", std::to_string(left.names.size()) +
+                                 " threads still run at exit: " + NamesWithCounts(left.names));
 }
 
 class HeadlessProgram final : public ControlProgramKind {
@@ -87,7 +145,8 @@
     int status = 1;
     {
         // Deliveries share their cipher work among these; they end with the
-        // application, before the check for threads left running.
+        // application, before the check for threads left running, which gives
+        // them a moment to leave the system's list.
         const CBlockCipherWork::Workers cipherWorkers;
         ShellFrontEnd* shown = nullptr;
         CVesmarControlApp app(commandLine, [&]() -> std::unique_ptr<ShellFrontEnd> {
@@ -131,13 +190,7 @@
     }
     // Qt's painting runs on its global pool: its idle threads end here.
     QThreadPool::globalInstance()->waitForDone();
-    if (const std::vector<std::string> threads = UnjoinedThreads(); !threads.empty()) {
-        std::string names;
-        for (const std::string& name : threads)
-            names += (names.empty() ? "" : ", ") + name;
-        output.Line("error",
-                    std::to_string(threads.size()) + " threads still run at exit: " + names);
-    }
+    ReportUnjoinedThreads(output);
     output.Line("exit", std::to_string(status));
     return status;
 }
